The test that counts pages builds its PDF input inside the loop from a full list of constructor arguments, and it writes the same note text twice. Pictures and media files already come from small helpers. The PDF should be built the same way and its note stated once, so that the loop shows what varies and what is expected. Keep every check as it is, and keep the file's opening comment accurate.

The loop over rows constructs a DetectedFile in place for each page count. That call passes eight arguments, but only pages changes from row to row. The path, the InputKind, the type name, the byte count of 1000, the missing pixel size and the format list are the same every time. A reader has to find pages among them before the expectations make sense. The opening comment describes a different arrangement, in which helpers build the files and fileRowText formats them, and the PDF is the exception to it.

The note has a related problem. Its text, "A long note that must never be cut.", is an argument of the constructor and appears again in the expectation on text.note. The check is that what goes in comes out whole, but the two literals only agree because someone typed them identically. If one is reworded and the other is not, the test fails for a reason unrelated to fileRowText. One constant used on both sides states the intent directly.

I add a pdf helper next to picture and media, taking the page count and the note. Both are parameters because both are things the loop checks, while the fixed arguments move into the helper. I could hide the note inside the helper as well, but then the expectation would have to repeat the literal or refer to a value defined far from the test. Extending picture to cover PDFs is no better: it passes a HEIC type name, and a PDF needs another kind, another type name and no pixel size. A single builder for all kinds would only forward the same long argument list.

The values that reach fileRowText stay the same. For the row with 2 pages, the present code builds a PDF of 1000 bytes with pageCount 2 and expects "2 pages / frames", no pixels line and the full note. With the helper, pdf(2, note) yields those same field values, and the expectations do not move. The row with 12 pages likewise still expects "12 pages / frames". The only field that differs is id, which DetectedFile makes anew on every construction anyway, and none of these checks reads it. Passing the helper's result straight into fileRowText is safe, because FileRowText holds its strings by value and so does not depend on the temporary file.

The three expectations have to survive intact, including the page count streamed after the first one, which tells a reader which row failed. Asserting pixels and note on each row also remains useful, since neither should depend on the number of pages. No new case is needed, because the behaviour under test is the same. The opening comment does have to change: it speaks of two helpers for a picture or a media file, which is wrong once a third one builds a PDF.

@@ -1,8 +1,8 @@
 /*
- * Checks how a detected file is turned into the strings of its row, without creating a widget. Two
- * helpers build a picture or a media file, and fileRowText formats it with an explicit locale, so
- * the results do not depend on the machine's settings. Lines that do not apply must come back as
- * nullopt, not as empty strings.
+ * Checks how a detected file is turned into the strings of its row, without creating a widget.
+ * Three helpers build a picture, a PDF or a media file, and fileRowText formats it with an explicit
+ * locale, so the results do not depend on the machine's settings. Lines that do not apply must come
+ * back as nullopt, not as empty strings.
  */
 #include "FileRowText.h"
 
@@ -18,6 +18,12 @@
 {
     return DetectedFile(FileUrl::fromPath(QStringLiteral("/home/ana/Fotos/IMG 0042.heic")), InputKind::image,
         QStringLiteral("HEIC image"), 2'400'000, frames, size, {OutputFormat::png}, std::nullopt);
+}
+
+DetectedFile pdf(std::int64_t pages, const QString& note)
+{
+    return DetectedFile(FileUrl::fromPath(QStringLiteral("/tmp/report.pdf")), InputKind::pdf, QStringLiteral("PDF"),
+        1000, pages, std::nullopt, {OutputFormat::txt}, note);
 }
 
 DetectedFile media(std::int64_t sampleRate, std::int64_t channels, bool video)
@@ -64,13 +70,12 @@
         {2, QStringLiteral("2 pages / frames")},
         {12, QStringLiteral("12 pages / frames")},
     };
+    const QString note = QStringLiteral("A long note that must never be cut.");
     for (const auto& [pages, expected] : rows) {
-        DetectedFile file(FileUrl::fromPath(QStringLiteral("/tmp/report.pdf")), InputKind::pdf, QStringLiteral("PDF"),
-            1000, pages, std::nullopt, {OutputFormat::txt}, QStringLiteral("A long note that must never be cut."));
-        const FileRowText text = fileRowText(file, english);
+        const FileRowText text = fileRowText(pdf(pages, note), english);
         EXPECT_EQ(text.pages, expected) << pages;
         EXPECT_EQ(text.pixels, std::nullopt);
-        EXPECT_EQ(text.note, QStringLiteral("A long note that must never be cut."));
+        EXPECT_EQ(text.note, note);
     }
 }
 
